Marking search hits in 8-bit text items does far too much repeated work. For every hit, the marker converts what is left of the item's text to its code page again and, when case is ignored, lower-cases it again. The cost of a long item therefore grows with its length times its number of hits. Each 8-bit item should be converted and lower-cased once, however many hits it holds. The marked items, their texts, tags and order, and the returned count must stay exactly as they are, for Unicode items too.

MarkPart handles a text item with a loop that mixes finding and cutting. Each turn asks FindLastWide or FindLast8Bit for the last occurrence in item->Text, inserts the pieces after it, truncates the item and asks again. The loop ends when nothing is found or when a hit starts at position 0. The result is right, but the finder knows nothing of its previous call, so it prepares its subject from scratch every time.

For 8-bit items that preparation is the expensive part. FindLast8Bit calls ToCodePage on the whole remaining text, then with FIgnoreCase runs the lower-case table over every byte, and only then does its rfind. An item with k hits is converted k times, plus once more when text that holds no further hit remains in front of the first one. Each conversion covers almost the same characters as the one before, so long items with a frequent word approach quadratic cost. Book texts and search reports reach this code through MarkSearchMatches, so long items with many hits are quite plausible.

Take a code page 1252 item "ab, ab, ab" and the needle "ab". At present the first call converts 10 characters and finds the hit at 8, the second converts the remaining 8 and finds 4, and the third converts the remaining 4 and finds 0, where the loop breaks. That makes three conversions and 22 characters for a text of 10. The item ends up as five items: "ab", ", ", "ab", ", ", "ab", with the three "ab" items marked.

I want to separate finding from cutting. FindAll returns the occurrences of an item, the last one first, and CutOut then applies them to the document. Once finding no longer depends on the item being truncated between calls, the 8-bit finder can keep one converted subject for the whole item. CutOut keeps the order of insertions that the loop uses now, so the pieces, their tags and their places come out the same.

In FindAll8Bit the subject is built and lower-cased once, and a byte index called limit says where the unsearched part ends. It begins at the end of the bytes and moves to the start of each hit. For "ab, ab, ab" limit goes 10, 8, 4, 0. The searches start at bytes 8, 6 and 2 and find 8, 4 and 0, and with limit 0 no search is made because the needle is longer than what is left. The occurrences are the same three, in the same order, from one conversion of 10 characters.

The simplest alternative would be to collect all matches of rfind over the whole text, but that changes results in two ways. The first is overlap. For the needle "aa" in "aaa", the present loop marks the last two characters and then searches only "a", so it counts one hit. A plain collection would also report the match at 0. Starting rfind at limit minus the needle's length rules this out, because a match may then end no later than the hit after it begins.

The second is less obvious and concerns whole words. After a hit the present loop truncates the item, so the start of that hit becomes the end of the text for the next call, and the end of the text counts as a word boundary. Take the text "a,a," and the needle "a,", with the comma as a delimiter. The hit at 2 is accepted, and then the remaining "a," is accepted too, because its stop equals the remaining size.

If the check still compared stop with the full text.size(), which is 4, it would look at the character at 2, find a letter and drop the first hit. That is why FindLast8Bit compares stop with textEnd, the character that limit belongs to. For this text textEnd is 2 on the second search, so both hits survive. This is the case I would most expect someone to break later, so the comment above the function says it.

Converting once also relies on the bytes of a shortened text being the leading bytes of the whole text's conversion. A hit is accepted only when both its ends are character starts, so limit never falls inside a character, and the bytes before it belong to complete characters. I take it that ToCodePage gives each character the same bytes whatever follows it, which holds for code pages without shift states. CharOf at the end of the bytes gives the text's length, because with one byte per character the two counts are equal and otherwise ToCodePage closes CharAt with that value, so the first search sees the real end of the text.

The old rfind loop needs a special case to stop after a match at byte 0, where it sets from to npos. I let the loop run on the end of the range instead. After a rejected match, last becomes one less than that match's end, so the next match must start earlier. A rejected match at 0 leaves last below the needle's length and the loop stops. Needle8Bit should only ever give a needle that is not empty, so limit falls with every hit and the outer loop ends as well.

Unicode items keep FindLastWide untouched. FindAllWide calls it on a copy of the text that is truncated at each hit, which hands it the same strings that the item's own text holds now. FindSearchWord fills a vector of positions, so it is tempting to take them all from one call. However, how it treats overlapping matches and whole words at the new end of the text would have to be checked first. Marking must not change, so I leave the repeated search there, and the gain is limited to 8-bit items.

The lower-casing moves into LowerCaseBytes next to ToCodePage, with the same test that leaves the bytes of longer characters alone. FindAll takes over the choice between the two kinds of item. A style number past the end of the sheet still means Unicode, and the code page is worked out only for 8-bit items. The sheet is now a const reference, so the const TextStyle is called. The non-const one hands the style out for changing, which makes the sheet index it again at its next lookup, and marking has no use for that.

The item reference stays valid while CutOut inserts, because the document holds its items through unique_ptr and only the pointers move. FindAll returns a local vector, so the recursion into table cells cannot disturb the occurrences of another item. MarkPart adds the size of that vector to count, which equals the one-per-hit increments of today, since every occurrence found is also cut out.

A test should pin down the results, since speed alone is a matter for the benchmark. For an 8-bit style I would check the texts, tags and count for "ab, ab, ab", the single hit for "aa" in "aaa", and the two whole-word hits for "a," in "a,a,". A double-byte code page with several hits in one item is worth adding, with Latin letters between the wide characters and case ignored, because it exercises CharOf and the lower-casing rule together. The same texts in a Unicode style would guard the split between finding and cutting, with expectations taken from what marking gives now.

@@ -60,6 +60,15 @@
     return out;
 }
 
+// Lower-cases the text in place. Only characters of one byte: a byte of a
+// longer one is no letter.
+void LowerCaseBytes(TCodePageText& subject, int codePage) {
+    const uint8_t* lower = RegexTablesForCodePage(codePage)->data();
+    for (size_t b = 0; b < subject.Bytes.size(); ++b)
+        if (subject.OneBytePerChar || (subject.IsCharStart(b) && subject.IsCharStart(b + 1)))
+            subject.Bytes[b] = char(lower[uint8_t(subject.Bytes[b])]);
+}
+
 // The code page of an 8-bit item: its font's character set, else the
 // sheet's default, else the system's.
 int ItemCodePage(const TRVStyle& sheet, const TRVTextStyle& style) {
@@ -71,6 +80,8 @@
     return codePage;
 }
 
+// Marks item by item: first all occurrences in the item's text are found,
+// then they are cut out of it.
 class TSearchMarker {
 public:
     TSearchMarker(const QString& text, bool wholeWords, bool ignoreCase, QStringView delimiters)
@@ -92,32 +103,42 @@
             auto* item = dynamic_cast<TRVTextItem*>(&part.GetItem(i));
             if (!item)
                 continue;
-            const TRVTextStyle* style = item->TextStyleNo < part.Style().TextStyleCount()
-                                            ? &part.Style().TextStyle(item->TextStyleNo)
-                                            : nullptr;
-            const bool unicode = !style || style->Unicode;
-            const int codePage = unicode ? 0 : ItemCodePage(part.Style(), *style);
-            // Each occurrence found is the last of what is left before it,
-            // so the item is looked at again until nothing is found.
-            while (const std::optional<TOccurrence> hit = unicode ? FindLastWide(item->Text)
-                                                                  : FindLast8Bit(item->Text, codePage)) {
-                ++count;
-                const qsizetype end = hit->Start + hit->Length;
-                if (end < item->Text.size())
-                    part.InsertItem(i + 1, Piece(*item, item->Text.mid(end), false));
-                if (hit->Start == 0) {
-                    item->Text.truncate(end);
-                    item->Tag = MarkedTag(item->Tag);
-                    break;
-                }
-                part.InsertItem(i + 1, Piece(*item, item->Text.mid(hit->Start, hit->Length), true));
-                item->Text.truncate(hit->Start);
+            const std::vector<TOccurrence> hits = FindAll(*item, part.Style());
+            CutOut(part, i, *item, hits);
+            count += int(hits.size());
+        }
+        return count;
+    }
+
+private:
+    // The occurrences in the item's text, the last one first. Each is the
+    // last of what is left before the one found ahead of it, so no two
+    // overlap.
+    std::vector<TOccurrence> FindAll(const TRVTextItem& item, const TRVStyle& sheet) {
+        const TRVTextStyle* style =
+            item.TextStyleNo < sheet.TextStyleCount() ? &sheet.TextStyle(item.TextStyleNo) : nullptr;
+        if (!style || style->Unicode)
+            return FindAllWide(item.Text);
+        return FindAll8Bit(item.Text, ItemCodePage(sheet, *style));
+    }
+
+    // Cuts the hits (the last one first) out of the item at index into items
+    // of their own; the item itself keeps the first piece of its text.
+    static void CutOut(TRVDocument& part, int index, TRVTextItem& item, const std::vector<TOccurrence>& hits) {
+        for (const TOccurrence& hit : hits) {
+            const qsizetype end = hit.Start + hit.Length;
+            if (end < item.Text.size())
+                part.InsertItem(index + 1, Piece(item, item.Text.mid(end), false));
+            if (hit.Start == 0) {
+                item.Text.truncate(end);
+                item.Tag = MarkedTag(item.Tag);
+                break;
             }
-        }
-        return count;
-    }
-
-private:
+            part.InsertItem(index + 1, Piece(item, item.Text.mid(hit.Start, hit.Length), true));
+            item.Text.truncate(hit.Start);
+        }
+    }
+
     static std::string MarkedTag(const std::string& tag) {
         return tag.empty() ? std::string(SearchMarkTagWord) : tag + '|' + SearchMarkTagWord;
     }
@@ -134,6 +155,18 @@
         return piece;
     }
 
+    std::vector<TOccurrence> FindAllWide(const QString& text) {
+        std::vector<TOccurrence> hits;
+        QString rest = text;
+        while (const std::optional<TOccurrence> hit = FindLastWide(rest)) {
+            hits.push_back(*hit);
+            if (hit->Start == 0)
+                break;
+            rest.truncate(hit->Start);
+        }
+        return hits;
+    }
+
     std::optional<TOccurrence> FindLastWide(const QString& text) {
         if (!FindSearchWord(FNeedle, text, FIgnoreCase, FWholeWords, FPositions, true) || FPositions.empty())
             return std::nullopt;
@@ -148,33 +181,45 @@
         return TOccurrence{start - 1, end - start};
     }
 
-    std::optional<TOccurrence> FindLast8Bit(const QString& text, int codePage) {
+    // The text is converted and lower-cased once, however many occurrences
+    // it holds; the search goes backwards through its bytes.
+    std::vector<TOccurrence> FindAll8Bit(const QString& text, int codePage) {
+        std::vector<TOccurrence> hits;
         const std::string* needle = Needle8Bit(codePage);
         if (!needle)
-            return std::nullopt;
+            return hits;
         TCodePageText subject = ToCodePage(text, codePage);
-        if (FIgnoreCase) {
-            const uint8_t* lower = RegexTablesForCodePage(codePage)->data();
-            // Only characters of one byte: a byte of a longer one is no letter.
-            for (size_t b = 0; b < subject.Bytes.size(); ++b)
-                if (subject.OneBytePerChar || (subject.IsCharStart(b) && subject.IsCharStart(b + 1)))
-                    subject.Bytes[b] = char(lower[uint8_t(subject.Bytes[b])]);
-        }
-        const std::string& bytes = subject.Bytes;
-        for (size_t from = bytes.size(); from != std::string::npos && !bytes.empty();) {
-            const size_t at = bytes.rfind(*needle, from);
+        if (FIgnoreCase)
+            LowerCaseBytes(subject, codePage);
+        size_t limit = subject.Bytes.size();
+        while (const std::optional<size_t> at = FindLast8Bit(text, subject, *needle, limit)) {
+            const qsizetype start = subject.CharOf(*at);
+            hits.push_back(TOccurrence{start, subject.CharOf(*at + needle->size()) - start});
+            limit = *at;
+        }
+        return hits;
+    }
+
+    // The byte at which the last occurrence that ends at limit or before it
+    // begins. The text counts as ending at limit, for whole words too: what
+    // follows is a hit that gets an item of its own.
+    std::optional<size_t> FindLast8Bit(const QString& text, const TCodePageText& subject,
+                                       const std::string& needle, size_t limit) {
+        const qsizetype textEnd = subject.CharOf(limit);
+        for (size_t last = limit; last >= needle.size();) {
+            const size_t at = subject.Bytes.rfind(needle, last - needle.size());
             if (at == std::string::npos)
                 break;
-            from = at == 0 ? std::string::npos : at - 1;
-            const size_t end = at + needle->size();
+            const size_t end = at + needle.size();
+            last = end - 1;
             if (!subject.IsCharStart(at) || !subject.IsCharStart(end))
                 continue;
             const qsizetype start = subject.CharOf(at);
             const qsizetype stop = subject.CharOf(end);
             if (FWholeWords && ((start > 0 && !IsDelimiter(text[start - 1])) ||
-                                (stop < text.size() && !IsDelimiter(text[stop]))))
-                continue;
-            return TOccurrence{start, stop - start};
+                                (stop < textEnd && !IsDelimiter(text[stop]))))
+                continue;
+            return at;
         }
         return std::nullopt;
     }
